FitResult offers chi_square only as a raw sum, which grows with the number of measured points, so fits to spectra of different lengths are hard to compare. Add a read-only reduced_chi_square attribute giving chi-square per degree of freedom, or None when no degrees of freedom remain.

The getters for cost and chi_square each hand one stored double to PyFloat_FromDouble, and nothing beside them relates that sum to the amount of data behind it. A user who wants to compare a fit to 30 points with one to 60 has to know that each complex impedance contributes two residuals, then count points and parameters by hand. The FitOutcome already carries both counts: measured holds the spectrum the fit was made to, and values holds one entry per parameter.

I compute the figure on access from those members instead of storing it. A new field in FitOutcome would affect everything that builds or pickles an outcome, for a number that is one division away. The attribute sits next to chi_square in the getset table with a nullptr setter like its neighbours, and chi_square itself keeps its value. The opening comment counts eight attributes, so it has to say nine. I leave the one-line text form as it is, because callers may compare it.

The degrees of freedom are twice the number of frequencies minus the size of values. Both are unsigned, so the comparison must come before the subtraction, otherwise a short spectrum would wrap around to a huge divisor. When the residuals do not outnumber the parameters I return None, which matches how FitOutcome treats standard errors as absent when m <= n. An outcome with an empty spectrum also gives None. A NaN chi-square stays NaN when there are degrees of freedom. Every entry of values counts as fitted; whether any fitting method holds parameters fixed still has to be checked, since such a fit would have more degrees of freedom than this count gives.

For 30 points, 5 parameters and a chi_square of 11.0, a caller gets only 11.0 today, and reading reduced_chi_square raises AttributeError; with the attribute it gives 11.0 / 55, which is 0.2. With 2 points and 4 parameters there are 4 residuals and nothing left over, so the answer is None. A test should pin down an ordinary ratio, that equality case, and the refusal of assignment.

@@ -1,4 +1,4 @@
-// The FitResult class: eight read-only attributes over a fit's outcome, its one-line text
+// The FitResult class: nine read-only attributes over a fit's outcome, its one-line text
 // form and a notebook picture. The name tables keep param_names() order, so results read the
 // same every run.
 #include <new>
@@ -97,6 +97,19 @@
 PyObject* get_cost(PyObject* self, void*) { return PyFloat_FromDouble(outcome_of(self).cost); }
 
 PyObject* get_chi_square(PyObject* self, void*) { return PyFloat_FromDouble(outcome_of(self).chi_square); }
+
+// chi_square per degree of freedom, so that fits to spectra of different lengths compare. Each
+// measured point gives two residuals, real and imaginary, and each entry of values takes one
+// degree of freedom away.
+PyObject* get_reduced_chi_square(PyObject* self, void*) {
+  const FitOutcome& outcome = outcome_of(self);
+  const std::size_t residuals = 2 * outcome.measured.frequencies.size();
+  const std::size_t parameters = outcome.values.size();
+  // Compared before subtracting, since the counts are unsigned. With no degree of freedom left
+  // the ratio has no meaning and the attribute is None.
+  if (residuals <= parameters) Py_RETURN_NONE;
+  return PyFloat_FromDouble(outcome.chi_square / static_cast<double>(residuals - parameters));
+}
 
 PyObject* get_params(PyObject* self, void*) {
   return guarded([&] { return new_name_dict(outcome_of(self).names, outcome_of(self).values); });
@@ -162,6 +175,7 @@
     {"impedance_evals", get_impedance_evals, nullptr, nullptr, nullptr},
     {"cost", get_cost, nullptr, nullptr, nullptr},
     {"chi_square", get_chi_square, nullptr, nullptr, nullptr},
+    {"reduced_chi_square", get_reduced_chi_square, nullptr, nullptr, nullptr},
     {"params", get_params, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
